The widget paint benchmark repeats its repaints a fixed 15 times and keeps the best time, and the count is also written into a row label. On a busy machine 15 tries may not catch a quiet moment, while for a quick smoke run they are more than needed, and changing the count means rebuilding. Let the user choose it with `--runs N`, from 1 to 10000, and have the whole-page row show the count in use. Without arguments the program must behave as it does now. Arguments that are not understood should give a usage message and a non-zero exit status.

The repeat count lives in main as `const int runs = 15;`. It drives the loop that takes the minimum for `steady` and `reference`, and the same `runs` bounds the later loop for the one changed cell. The first paint is timed once before any of this, because it is meant to show cold caches, so a repeat count has no meaning for it.

The number 15 also exists a second time, as plain text in the label "repaint of the whole page (best of 15)". Anyone who edits the constant and forgets the label gets a report that states the wrong count. So a configurable count has to feed the label as well as the loops, otherwise the output would be misleading for every value except 15.

A best-of-N minimum depends on N. More tries give a better chance that at least one repaint is undisturbed by other work, and fewer tries finish sooner. Both needs are reasonable for the same program, and main takes no parameters today, so whatever is typed after the program name is silently dropped. A command-line option is the natural way to serve both without a rebuild.

I considered an environment variable, since the program already touches the environment to redirect the home folder. That would be harder to discover, and a mistyped variable name would go unnoticed. Stopping automatically once the minimum settles is another possibility, but then two reports could rest on different counts without the reader having chosen them. An explicit `--runs N` keeps the measurement simple and comparable.

Parsing belongs in a small helper in the anonymous namespace, next to the paint helpers. `runsFromArguments` returns 15 when there are no arguments, the requested count when the arguments are valid, and 0 for everything else. Zero is free to act as the failure value because it is never a usable count: with no iterations, `steady`, `reference` and `oneCell` would all keep their starting value of 1.0e9 and the table would print that as a time.

`std::strtol` with an end pointer is preferable to a conversion that ignores trailing text. For "20x" it stops at the x, the end pointer does not sit on the terminator, and the input is refused instead of being read as 20. An empty string converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so it is refused without a separate check of errno.

The upper bound of 10000 is there to catch slips such as a few extra zeros, which would keep the benchmark busy for a very long time with no progress output. It also keeps the label short: with five digits the whole-page label is 41 characters long, while the existing label "repaint after one cell changed (its area only)" has 46. The columns should therefore stay aligned, although I infer that from the label lengths and have not checked how `printRow` pads them.

The order inside main matters. The scratch home folder is created in the first statements of main, so the arguments have to be checked before that. A refused command line then returns immediately and leaves no temporary folder behind, and it does not start the GUI framework either. The usage text goes to stderr, so that a report redirected to a file is not mixed with it, and the exit status is 2.

Two inputs show the difference. With `--runs 50`, the present program ignores the argument, loops 15 times and prints "(best of 15)"; afterwards it loops 50 times and prints "(best of 50)". With `--runs 0`, the present program again runs as usual, while afterwards it prints the usage message and exits with 2. Without arguments the count is 15 and the label text comes out identical to today's, so anything that reads the default output keeps working.

One visible change for callers is that stray arguments are no longer tolerated. Today any word after the program name has no effect, and afterwards anything other than `--runs` with a valid number stops the program, including `--help`, which at least gets the usage text. I think that is right for a timing tool, because a misspelt option that quietly measures with 15 tries is worse than an error. A build script that starts this benchmark probably passes no arguments, but that is worth checking.

What needs pinning down is the parsing, and it can be checked by running the program. No arguments must give "(best of 15)", `--runs 1` must complete with a single try, and `--runs 10000` must be accepted. `--runs 10001`, `--runs -3`, `--runs 20x`, `--runs` without a number and an unknown option must each return 2 and leave no scratch folder. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // into an image, against a plain fill of the same size with the same number
 // of text runs. Also the repaint of one changed cell, which touches only that
 // cell, against a repaint of the whole page.
+//
+// Usage: bench_widgets [--runs N]
+// Every figure but the first paint is the best of N tries (15 when not
+// given): more tries for a busy machine, fewer for a quick look.
 
 #include "BenchSupport.h"
 
@@ -10,6 +14,9 @@
 #include "ui/widgets/TorenLookAndFeel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,10 +49,48 @@
                            juce::Justification::centred, true);
         });
 }
+
+// How often each repeated paint is timed; the best time counts.
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 10000;
+
+// The count the command line asks for, defaultRuns when it holds no
+// arguments. 0 when it is anything but --runs and a whole number from 1 to
+// maxRuns.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+
+    // A number too large for a long comes back as the largest long, which
+    // the upper bound refuses.
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N]\n", program);
+    std::fprintf(stderr, "  --runs N  time each repeated paint N times and report the best\n");
+    std::fprintf(stderr, "            (1 to %d, default %d)\n", maxRuns, defaultRuns);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a refused command line leaves no scratch folder.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0)
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // The central state reads and writes the user's files: keep them in a
     // scratch home folder.
     auto home = juce::File::createTempFile("toren-bench-home");
@@ -66,7 +111,6 @@
             std::printf("Widget paint, %d x %d page: panel, 40 value cells, 999-row list\n", pageWidth,
                         pageHeight);
             const double first = paintPage(page, image, everything);
-            const int runs = 15;
             double steady = 1.0e9, reference = 1.0e9;
             for (int i = 0; i < runs; ++i)
             {
@@ -74,14 +118,15 @@
                 reference = std::min(reference, paintReference(image, page.textRuns()));
             }
             bench::printRow("first paint of the page (caches cold)", first);
-            bench::printRow("repaint of the whole page (best of 15)", steady);
+            bench::printRow("repaint of the whole page (best of " + std::to_string(runs) + ")", steady);
             char extra[64];
             std::snprintf(extra, sizeof extra, "%d text runs", page.textRuns());
             bench::printRow("plain fill of the page with the same text", reference, extra);
             std::printf("  ratio page / plain fill with text:  %.2f (first paint %.2f)\n", steady / reference,
                         first / reference);
 
-            // One changed cell: only its own area is painted again.
+            // One changed cell: only its own area is painted again, the best
+            // of as many tries as for the whole page.
             auto& cell = page.cell(17);
             double oneCell = 1.0e9;
             for (int i = 0; i < runs; ++i)
